The ticker tests record each observer's calls separately, and the refresh event is only counted. So they cannot tell in what order one tick does its work across several observers. The ticker promises an order: observers are walked as they joined, those that reached their total finish after the walk, and the refresh goes out last. Please make the tests pin that order, both with hand-driven ticks and with the real timer. Also cover a total of zero, a slow observer's total, removal after reaching a total, rejoining, ticks after End, and Reset. Keep every existing check.

RecordingObserver writes what it is told into its own `calls` vector, and the tick numbers into its own `ticks` vector as well, and those are the only places where a call is kept. Within one observer the order is exact: "tick 40" before "finished" can be checked. Between two observers there is no order at all, because each has a separate vector and nothing links their entries.

The refresh event is even further removed. The test for it registers a lambda that increments a local `refreshes`, and after three ticks it expects 3. That proves that the event goes out once per tick on average, but not when in the tick it goes out.

The ticker's contract is more precise than that. A tick walks the observers in the order they joined, finishes the ones that reached their total once the walk is over, and then sends `EventID::OnTimeRefresh`. Code that listens to the refresh may well rely on the finishes having happened already, so this order deserves a check of its own.

A concrete case shows the gap. Suppose "offer" has interval 1 and total 2, and "steady" joins after it with interval 1 and total -1. After tick 2 the `calls` of offer are start, tick 1, tick 2, finished, and those of steady are start, tick 1, tick 2. A ticker that finished offer in the middle of the walk, before steady got tick 2, would leave exactly the same two lists. The present recording cannot tell the two behaviours apart.

With one shared list the same case becomes visible. If a third observer "slow" with interval 2 joins between them, tick 2 must read: offer tick 2, slow tick 2, steady tick 2, offer finished, refresh. A finish inside the walk would move "offer finished" forward, and an early refresh would move "refresh" forward. Either way the comparison fails and prints both lists.

So I give the fixture a `journal` and let an observer write to it as well, under a name. The observer keeps its own `calls`, because several tests compare that list and gain nothing from a prefix. A single private `Record` feeds both places, so the two can't drift apart. An observer that was never given a journal behaves as it does now.

I considered stamping each call with a sequence number from a global counter. That would also give a total order, but the expectations would become comparisons of numbers, while a list of strings reads like the contract itself. It would also need resetting between tests. A fixture member starts empty for each test and needs no such care.

The fixture gets two small helpers. `Join` sets the journal before it calls `AddObserver`, because `OnStart` arrives during the add and would be missing from the journal otherwise. `JournalRefreshes` registers the one listener that writes "refresh". The journal is declared ahead of `scope`, so it is destroyed after it. The scope clears the event system when it ends, which means that the listener never outlives the vector it points to.

The boolean `countTicks` is too narrow for one of the cases. With false the observer always reports -1, which is right for proving that a count and total of -1 do not finish. A total of 0 is the first value that can finish, though, and it cannot be hit exactly today: a counting observer reports 1 after its first tick, and a non-counting one reports -1. An optional fixed count covers both values. The existing observer passes -1 and keeps its meaning, and a new one passes 0 with a total of 0 and must show start, tick 1, finished.

The slow observer guards against a different mistake, which is comparing the total with the tick number. With interval 3 and total 2, tick number 2 equals the total, but the observer has received nothing by then. Its own count becomes 1 at tick 3 and 2 at tick 6, so it must still be registered after tick 5 and finish at tick 6.

Removal needs care in what I assert. LeavingObserver removes another observer and then itself inside its tick. If the other one joined first with a total of 1, it has already reached its total when it is removed, and the contract says that only finished observers still registered get `OnFinished`. The journal must therefore go from "leaving tick 1" straight to "refresh". I put no third observer behind these two, because the case is about the missing finish, and the existing test already covers how the walk continues.

When two observers reach their totals in the same tick, the contract does not say which finishes first. I check only that both have "finished" as their last call, that the journal ends with "refresh", and that the third observer is the only one left. Writing down an order between the two finishes would turn an implementation detail into a requirement.

The remaining cases concern membership. An observer that is removed and added again gets a second start and moves behind the one that stayed, so tick 2 reaches b before a. After `End` both observers are still in the list, and a following tick should reach them. `Reset` drops the timer and the observers without calling them, so a tick afterwards leaves only "refresh". I don't claim anything about whether `Reset` also cancels the posted timer, since the contract only says that it forgets it.

Finally, the timer test should show that real ticks follow the same sequence as the hand-driven ones. It keeps its checks of the id, the warning and the ticks 1, 2 and 3, and gains an observer with a total of 2. Over 3.5 seconds the journal has to show that observer finishing after the walk of tick 2, and one refresh at the end of each of the three ticks. Only test code changes, so nothing that uses the ticker is affected.

@@ -3,10 +3,13 @@
  * count built from a date. Most ticker tests call Tick(n) by hand, so the count is whatever the
  * test passes and no clock is involved; one test starts the real timer and moves the engine's
  * clock instead. A recording observer keeps its calls in order, and the checks compare those
- * lists. The ticker is a shared instance holding plain pointers to observers that live on the
- * test's stack, so the fixture resets it on both sides of a test.
+ * lists. Where the order between observers matters, they also write to one journal under their
+ * names, together with the refresh event. The ticker is a shared instance holding plain pointers
+ * to observers that live on the test's stack, so the fixture resets it on both sides of a test.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,42 +27,59 @@
 using testing::GameLogCapture;
 using testing::GameStartScope;
 
+// Calls in the order they happened. One journal shared by several observers shows the order
+// between them, which their separate lists cannot.
+using Journal = std::vector<std::string>;
+
 // An observer that writes down what the ticker tells it; its count follows
 // its own ticks, as a countdown's does.
 class RecordingObserver : public ITimeObserver {
 public:
-    // With countTicks false the observer reports a count of -1 however many ticks it gets, which
-    // lets a test make count and total equal at -1.
-    RecordingObserver(int interval, int total, bool countTicks = true)
-        : m_Interval(interval), m_Total(total), m_CountTicks(countTicks) {}
+    // With a fixedCount the observer reports that count however many ticks it gets, which lets a
+    // test make count and total equal at -1 or at 0.
+    RecordingObserver(int interval, int total, std::optional<int> fixedCount = std::nullopt)
+        : m_Interval(interval), m_Total(total), m_FixedCount(fixedCount) {}
+
+    // From here on every call also goes to the journal, as "name call".
+    void WriteTo(Journal& journal, std::string name) {
+        m_Journal = &journal;
+        m_Name = std::move(name);
+    }
 
     int GetTickInterval() override { return m_Interval; }
     // This is the number of ticks received, not the ticker's count: an observer that joins after
     // tick 10 reports 1 once tick 11 has reached it.
-    int GetTickCount() override { return m_CountTicks ? m_Count : -1; }
+    int GetTickCount() override { return m_FixedCount.value_or(m_Count); }
     int GetTotalSeconds() override { return m_Total; }
-    void OnStart() override { calls.push_back("start"); }
+    void OnStart() override { Record("start"); }
     // The count goes up inside the tick, so a ticker that wants to finish an observer in the same
     // tick must read GetTickCount after this call. With a total of 40, the count is still 39 when
     // tick 40 arrives.
     void OnTick(int count) override {
         ticks.push_back(count);
         ++m_Count;
-        calls.push_back("tick " + std::to_string(count));
-    }
-    void OnFinished() override { calls.push_back("finished"); }
-    void OnPause() override { calls.push_back("pause"); }
-    void OnResume() override { calls.push_back("resume"); }
+        Record("tick " + std::to_string(count));
+    }
+    void OnFinished() override { Record("finished"); }
+    void OnPause() override { Record("pause"); }
+    void OnResume() override { Record("resume"); }
     bool ShouldRemoveWhenMapChanged() override { return false; }
 
     std::vector<int> ticks;
     std::vector<std::string> calls;
 
 private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (m_Journal != nullptr) m_Journal->push_back(m_Name + " " + call);
+    }
+
     int m_Interval;
     int m_Total;
-    bool m_CountTicks;
+    std::optional<int> m_FixedCount;
     int m_Count = 0;
+    Journal* m_Journal = nullptr;
+    std::string m_Name;
 };
 
 class TimeUpdateMgrTest : public ::testing::Test {
@@ -75,6 +95,20 @@
     void TickRange(int from, int to) {
         for (int c = from; c <= to; ++c) ticker().Tick(c);
     }
+    // The journal is set before the add, because OnStart comes with the add itself.
+    void Join(RecordingObserver& ob, const std::string& name) {
+        ob.WriteTo(journal, name);
+        ticker().AddObserver(&ob);
+    }
+    // From here on each OnTimeRefresh is one "refresh" in the journal.
+    void JournalRefreshes() {
+        Ostrel::EventSystem::S().Register(
+            EventID::OnTimeRefresh,
+            Ostrel::OnEvent([this](int, const Ostrel::Args&) { journal.push_back("refresh"); }));
+    }
+
+    // Declared before the scope, so that it outlives the event listeners the scope clears.
+    Journal journal;
 
     GameStartScope scope;
     GameLogCapture log;
@@ -112,7 +146,7 @@
 
 TEST_F(TimeUpdateMgrTest, AnObserverReachingItsTotalGetsThatTickThenFinishesInTheSameTick) {
     RecordingObserver offer(1, 40);
-    RecordingObserver stays(1, -1, false);
+    RecordingObserver stays(1, -1, -1);
     ticker().AddObserver(&offer);
     ticker().AddObserver(&stays);
     TickRange(1, 39);
@@ -134,11 +168,74 @@
 }
 
 TEST_F(TimeUpdateMgrTest, EveryTickSendsTimeRefreshEvenWithoutObservers) {
-    int refreshes = 0;
-    Ostrel::EventSystem::S().Register(EventID::OnTimeRefresh,
-                                      Ostrel::OnEvent([&](int, const Ostrel::Args&) { ++refreshes; }));
+    JournalRefreshes();
     TickRange(1, 3);
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(journal, Journal(3, "refresh"));
+}
+
+TEST_F(TimeUpdateMgrTest, ATickWalksInJoiningOrderThenFinishesThenRefreshes) {
+    JournalRefreshes();
+    // The offer joins first and reaches its total at tick 2, so a finish inside the walk would
+    // show up before the ticks of the other two.
+    RecordingObserver offer(1, 2), slow(2, -1), steady(1, -1);
+    Join(offer, "offer");
+    Join(slow, "slow");
+    Join(steady, "steady");
+    TickRange(1, 3);
+    EXPECT_EQ(journal, (Journal{"offer start", "slow start", "steady start",
+                                "offer tick 1", "steady tick 1", "refresh",
+                                "offer tick 2", "slow tick 2", "steady tick 2", "offer finished", "refresh",
+                                "steady tick 3", "refresh"}));
+}
+
+TEST_F(TimeUpdateMgrTest, ObserversReachingTheirTotalsInOneTickAllFinishBeforeTheRefresh) {
+    JournalRefreshes();
+    RecordingObserver a(1, 1), stays(1, -1), b(1, 1);
+    Join(a, "a");
+    Join(stays, "stays");
+    Join(b, "b");
+    ticker().Tick(1);
+    // Which of the two finishes first is left open; both must do so before the refresh.
+    for (auto* ob : {&a, &b}) EXPECT_EQ(ob->calls, (Journal{"start", "tick 1", "finished"}));
+    EXPECT_EQ(stays.calls, (Journal{"start", "tick 1"}));
+    EXPECT_EQ(journal.back(), "refresh");
+    EXPECT_EQ(ticker().observers(), std::vector<ITimeObserver*>{&stays});
+}
+
+TEST_F(TimeUpdateMgrTest, ASlowObserverFinishesByItsOwnCountNotByTheTickNumber) {
+    RecordingObserver ob(3, 2);
+    ticker().AddObserver(&ob);
+    // Tick number 2 equals the total, but the observer's own count is 1 from tick 3 on and
+    // becomes 2 only at tick 6.
+    TickRange(1, 5);
+    EXPECT_TRUE(ticker().Contains(&ob));
+    ticker().Tick(6);
+    EXPECT_EQ(ob.calls, (Journal{"start", "tick 3", "tick 6", "finished"}));
+    EXPECT_FALSE(ticker().Contains(&ob));
+}
+
+TEST_F(TimeUpdateMgrTest, ATotalOfZeroIsReachedAtTheFirstTickNotOnJoining) {
+    // Count and total are both 0 from the start; 0 is the smallest total that can finish.
+    RecordingObserver ob(1, 0, 0);
+    ticker().AddObserver(&ob);
+    EXPECT_EQ(ob.calls, Journal{"start"});
+    EXPECT_TRUE(ticker().Contains(&ob));
+    ticker().Tick(1);
+    EXPECT_EQ(ob.calls, (Journal{"start", "tick 1", "finished"}));
+    EXPECT_FALSE(ticker().Contains(&ob));
+}
+
+TEST_F(TimeUpdateMgrTest, AnObserverThatRejoinsStartsAgainAtTheEndOfTheWalk) {
+    RecordingObserver a(1, -1), b(1, -1);
+    Join(a, "a");
+    Join(b, "b");
+    ticker().Tick(1);
+    ticker().RemoveObserver(&a);
+    Join(a, "a");
+    ticker().Tick(2);
+    EXPECT_EQ(journal, (Journal{"a start", "b start", "a tick 1", "b tick 1", "a start", "b tick 2", "a tick 2"}));
+    // A removed observer is no duplicate when it comes back.
+    EXPECT_EQ(log.Count("This time observer has been added before"), 0);
 }
 
 TEST_F(TimeUpdateMgrTest, DuplicateAddAndUnknownRemoveAreRefusedWithWarnings) {
@@ -169,6 +266,24 @@
     // End reports the finish but leaves both observers in the list, unlike an observer that
     // reaches its total, which is taken out.
     EXPECT_EQ(ticker().observers().size(), 2u);
+    // Staying in the list means staying in the walk: the next tick still reaches both.
+    ticker().Tick(1);
+    for (auto* ob : {&a, &b}) EXPECT_EQ(ob->ticks, std::vector<int>{1});
+}
+
+TEST_F(TimeUpdateMgrTest, ResetForgetsTheTimerAndTheObserversWithoutCallingThem) {
+    Ostrel::Timer::S();
+    JournalRefreshes();
+    RecordingObserver ob(1, -1);
+    Join(ob, "ob");
+    ticker().Start();
+    EXPECT_TRUE(ticker().isStarted());
+    ticker().Reset();
+    EXPECT_FALSE(ticker().isStarted());
+    EXPECT_TRUE(ticker().observers().empty());
+    ticker().Tick(1);
+    // No "finished" from the reset and no tick after it; only the refresh still goes out.
+    EXPECT_EQ(journal, (Journal{"ob start", "refresh"}));
 }
 
 // An observer whose tick removes another observer and itself: the walk
@@ -196,20 +311,38 @@
     // The order of adding is the order of the walk. At tick 1 the first observer removes itself
     // and the second, so the third moves from index 2 to index 0 while the walk is under way;
     // stepping on by a plain index would skip it.
-    ticker().AddObserver(&leaving);
-    ticker().AddObserver(&later);
-    ticker().AddObserver(&last);
+    JournalRefreshes();
+    Join(leaving, "leaving");
+    Join(later, "later");
+    Join(last, "last");
     ticker().Tick(1);
     EXPECT_EQ(leaving.ticks, std::vector<int>{1});
     EXPECT_TRUE(later.ticks.empty());
     EXPECT_EQ(last.ticks, std::vector<int>{1});
     EXPECT_EQ(ticker().observers(), std::vector<ITimeObserver*>{&last});
+    EXPECT_EQ(journal, (Journal{"leaving start", "later start", "last start",
+                                "leaving tick 1", "last tick 1", "refresh"}));
+}
+
+TEST_F(TimeUpdateMgrTest, AnObserverRemovedAfterReachingItsTotalInTheSameTickIsNotFinished) {
+    JournalRefreshes();
+    RecordingObserver done(1, 1);
+    LeavingObserver leaving(ticker(), &done);
+    // The first observer has reached its total when the second one removes it, but the finishes
+    // wait for the end of the walk and go only to observers still registered then.
+    Join(done, "done");
+    Join(leaving, "leaving");
+    ticker().Tick(1);
+    EXPECT_EQ(journal, (Journal{"done start", "leaving start", "done tick 1", "leaving tick 1", "refresh"}));
+    EXPECT_TRUE(ticker().observers().empty());
 }
 
 TEST_F(TimeUpdateMgrTest, StartTicksOncePerSecondOfRealTimeAndASecondStartIsRefused) {
     Ostrel::Timer::S();
-    RecordingObserver ob(1, -1);
-    ticker().AddObserver(&ob);
+    JournalRefreshes();
+    RecordingObserver offer(1, 2), ob(1, -1);
+    Join(offer, "offer");
+    Join(ob, "ob");
     ticker().Start();
     const int timer = ticker().timerId();
     EXPECT_GT(timer, 0);
@@ -222,6 +355,11 @@
     // due, and the fourth is not.
     scope.engine().AdvanceSeconds(3.5);
     EXPECT_EQ(ob.ticks, (std::vector<int>{1, 2, 3}));
+    // The timer's ticks keep the order of the ticks sent by hand.
+    EXPECT_EQ(journal, (Journal{"offer start", "ob start",
+                                "offer tick 1", "ob tick 1", "refresh",
+                                "offer tick 2", "ob tick 2", "offer finished", "refresh",
+                                "ob tick 3", "refresh"}));
 }
 
 TEST(TimerMgr, MinutesCountFromTheStartOf2020OnA365DayCalendar) {
